Several checks in the velvet response tests measure the left and right channels as one sum, so they would give the same verdict if one channel were silent. The only direct comparison between the channels asks whether their bits differ, which a quieter copy of the left channel also satisfies, and that would sound mono. Please have the onset, broadband decay and 8 kHz damping measurements also judge each channel alone and say which one fails. The tests should also establish that both channels are about equally loud along the tail and essentially uncorrelated. Keep the existing checks as strict as they are.

The starting point is `energy`. It loops over every channel of the buffer and adds all the squares into one `sum`. That is a sensible measure of a whole response, but a ratio of two such sums says little about either side. If the right channel contributes nothing, it disappears from the numerator and the denominator together, and the ratio is simply the left channel's.

The decay measurement has the same property. The broadband test passes both channels from `asDoubles` to `schroederRt60` in one call and compares one decay time with the expected one. With a silent right channel the result is the left channel's decay time. If that is right, `measured / expected` is still about 1.0 and the 0.03 tolerance is met.

The one direct comparison between the channels is the `memcmp` over 4800 floats in the same-request test. Its comment says that each channel has its own noise, or the reverb would sound mono. What it establishes is weaker: at least one bit differs somewhere in that stretch. Suppose the left channel holds 0.5 and -0.25 and the right holds exactly half of that, 0.25 and -0.125. The bits differ, so `EXPECT_NE` passes, although the two channels are the same signal at two levels.

Correlation answers the question that comment asks. For those samples the sum of products is 0.125 + 0.03125 = 0.15625. The energies are 0.3125 and 0.078125, and the square root of their product is also 0.15625, so the result is 1. An inverted copy gives -1, and independent noise gives something close to 0. I therefore bound the absolute value at 0.2. I keep the `memcmp` check, since it costs nothing, and let its comment point to the stronger test that follows.

The correlation is taken sample against sample, with no lag between the channels. A right channel that is a delayed copy of the left would not necessarily be caught, and I accept that. Searching a range of lags would catch more, but it would also make the threshold harder to justify. The helper's comment says that it compares sample against sample, so nobody should read more into it.

Uncorrelated is not enough by itself, because a very quiet right channel of independent noise would also pass. I therefore compare the two energies as well, over three consecutive stretches that begin at the onset. Each stretch lasts a quarter of the expected decay time, which is 15 dB of fall for a 60 dB decay time. Checking three stretches instead of one total matters because the total is dominated by the loud start, and a channel that fades too quickly would show mainly in the later stretches.

The balance must lie between 0.8 and 1.25, which is about 1 dB either way. With a silent right channel the division gives infinity, so the upper bound fails, and with a silent left channel it gives 0, so the lower bound fails. Equal shaping of the two channels is what a stereo tail needs, and I expect the synthesis treats both alike. Some difference between two noise realisations is still normal, so demanding equality would be wrong.

For these comparisons I build at size 1.0 with damping at 1.0e6 Hz. Without effective damping the tail stays broadband, and the large size makes it long, so each figure averages over many effectively independent samples. A short, heavily damped response would give noisier numbers and force looser bounds. The tests already use this combination for the onset, so it is no special configuration.

In the onset test the existing checks keep `rising / full` between 0.1 and 0.3 and `next / full` between 0.75 and 1.4. Those quantities probably come from `energy` on the whole response, so one channel cannot be told from the other. I leave them alone and repeat the measurement on each channel, with limits of 0.08 to 0.35 and 0.65 to 1.55. Half as much noise goes into each figure, so it scatters more, and reusing the tighter limits would risk a failure that says nothing about the code. If a channel is silent, the ratio is 0 / 0, which is not a number, and every comparison with it fails as it should.

For broadband decay I keep the summed check at 0.03 and add one per channel at 0.05. The summed figure remains the more precise of the two. The comment above the test probably still gives the relevant scale, that a wrong row or multiplier moves the decay by 6 % or more, so 0.05 stays below what such a slip would cause. The response is converted to doubles once and both measurements use it, so no extra build is needed.

The damping test benefits in the same way. For a damping scale of 1.0 the ratio is 8000 / 20000 = 0.4, and the expected relative decay is 1 / (1.8 · 0.16 + 1), about 0.776. A channel that ignored damping would ring for about the full table time, a relative decay of 1.0, which is about 0.22 away. A per-channel tolerance of 0.1 rejects that clearly while allowing for the greater scatter of a single octave in a single channel. The existing 0.06 on the summed figure stays.

An alternative is to make `energy` and `schroederRt60` take a channel index. That would touch calls that have no interest in the distinction and would complicate two simple functions. `schroederRt60` already takes a vector of channels, so a vector holding one of them is enough. For `energy`, a small helper that copies one channel into a one-channel buffer does the same job, and the copy is cheap beside building a response.

Replacing the summed checks with per-channel ones would be shorter, but it would loosen the tests. The sum averages more noise and therefore supports tighter limits, while the single channels show faults that the sum hides. The two are complementary, so both remain. The failure messages name the channel as left or right, because otherwise a failing ratio inside a loop would leave the reader guessing which side went wrong.

Each new check should rest on the stereo response having two channels. The new channel comparison and the broadband test assert this before they index anything, so a change to mono output stops there with a clear message instead of reading a missing channel. Nothing in the synthesis needs to change. The limits should still be confirmed by a run, since they rest on statistical reasoning about noise, but I choose them wide enough that ordinary scatter stays well inside.

@@ -27,6 +27,27 @@
             sum += static_cast<double> (b.getSample (ch, n)) * b.getSample (ch, n);
 
     return sum;
+}
+
+// One channel as a response of its own: a figure summed over both can hide a fault in one.
+juce::AudioBuffer<float> channelAlone (const juce::AudioBuffer<float>& b, int ch)
+{
+    juce::AudioBuffer<float> alone (1, b.getNumSamples());
+    alone.copyFrom (0, 0, b, ch, 0, b.getNumSamples());
+    return alone;
+}
+
+// How alike the two channels are, sample against sample: 1 or -1 when one is a scaled copy
+// of the other, near 0 when they are unrelated noise.
+double channelCorrelation (const juce::AudioBuffer<float>& b)
+{
+    const auto length = b.getNumSamples();
+    double products = 0.0;
+
+    for (int n = 0; n < length; ++n)
+        products += static_cast<double> (b.getSample (0, n)) * b.getSample (1, n);
+
+    return products / std::sqrt (energy (channelAlone (b, 0), 0, length) * energy (channelAlone (b, 1), 0, length));
 }
 
 // Schroeder backward integration over the channels given, straight-line fit from -5 to
@@ -86,6 +107,7 @@
 }
 
 const double onsetMs[] = { 12.0, 15.0, 20.0 };
+const char* const channelName[] = { "left", "right" };
 } // namespace
 
 TEST (VelvetResponse, SameRequestAlwaysGivesTheSameResponse)
@@ -102,8 +124,40 @@
         const auto t = expectedDecaySeconds (sizeClass, 0.3);
         EXPECT_NEAR (a.getNumSamples(), std::floor ((1.6 * t + onsetMs[sizeClass] / 1000.0 + 0.1) * rate), 1.0) << sizeClass;
 
-        // Each channel has its own noise, or the reverb would sound mono.
+        // Each channel has its own noise, or the reverb would sound mono (the next test
+        // measures how unlike the two are).
         EXPECT_NE (std::memcmp (a.getReadPointer (0), a.getReadPointer (1), sizeof (float) * 4800), 0) << sizeClass;
+    }
+}
+
+// Two channels of independent noise, shaped alike: about equally loud all along the tail,
+// and not copies of each other at any level. Long responses without damping, so that each
+// figure averages over many samples and chance moves it only a little.
+TEST (VelvetResponse, ChannelsAreEquallyLoudAlongTheTailAndUnrelated)
+{
+    VelvetCharacter velvet;
+
+    for (int sizeClass = 0; sizeClass < 3; ++sizeClass)
+    {
+        const auto r = velvet.build (sizeClass, 1.0f, 1.0e6f);
+        ASSERT_EQ (r.getNumChannels(), 2);
+
+        const auto left = channelAlone (r, 0);
+        const auto right = channelAlone (r, 1);
+        const auto onset = samplesAt (onsetMs[sizeClass] / 1000.0);
+
+        // The tail falls by 15 dB in each quarter of its decay time.
+        const auto quarter = samplesAt (expectedDecaySeconds (sizeClass, 1.0) / 4.0);
+
+        for (int part = 0; part < 3; ++part)
+        {
+            const auto from = onset + part * quarter;
+            const auto balance = energy (left, from, from + quarter) / energy (right, from, from + quarter);
+            EXPECT_GT (balance, 0.8) << "class " << sizeClass << " quarter " << part;
+            EXPECT_LT (balance, 1.25) << "class " << sizeClass << " quarter " << part;
+        }
+
+        EXPECT_LT (std::abs (channelCorrelation (r)), 0.2) << sizeClass;
     }
 }
 
@@ -131,6 +185,21 @@
         EXPECT_LT (rising / full, 0.3) << sizeClass;
         EXPECT_GT (next / full, 0.75) << sizeClass;
         EXPECT_LT (next / full, 1.4) << sizeClass;
+
+        // Each channel opens the same way on its own; with half the noise to average over,
+        // its figures scatter more and the bounds are wider.
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto alone = channelAlone (r, ch);
+            const auto opening = energy (alone, onset, onset + window) * fallPerWindow;
+            const auto opened = energy (alone, onset + window, onset + 2 * window);
+            const auto following = energy (alone, onset + 2 * window, onset + 3 * window) / fallPerWindow;
+
+            EXPECT_GT (opening / opened, 0.08) << sizeClass << " " << channelName[ch];
+            EXPECT_LT (opening / opened, 0.35) << sizeClass << " " << channelName[ch];
+            EXPECT_GT (following / opened, 0.65) << sizeClass << " " << channelName[ch];
+            EXPECT_LT (following / opened, 1.55) << sizeClass << " " << channelName[ch];
+        }
     }
 }
 
@@ -259,8 +328,16 @@
         for (const auto size : { 0.0f, 1.0f })
         {
             const auto expected = expectedDecaySeconds (sizeClass, size);
-            const auto measured = schroederRt60 (asDoubles (velvet.build (sizeClass, size, 1.0e6f)));
+            const auto channels = asDoubles (velvet.build (sizeClass, size, 1.0e6f));
+            const auto measured = schroederRt60 (channels);
             EXPECT_NEAR (measured / expected, 1.0, 0.03) << "class " << sizeClass << " size " << size;
+
+            // Each channel alone, with a little more room for its noise.
+            ASSERT_EQ (channels.size(), 2u);
+
+            for (size_t ch = 0; ch < channels.size(); ++ch)
+                EXPECT_NEAR (schroederRt60 ({ channels[ch] }) / expected, 1.0, 0.05)
+                    << "class " << sizeClass << " size " << size << " " << channelName[ch];
         }
 
 }
@@ -283,6 +360,11 @@
         const auto ratio = 8000.0 / (20000.0 * dampingScale[sizeClass]);
         const auto relativeDecay = 1.0 / (1.8 * ratio * ratio + 1.0);
         EXPECT_NEAR (schroederRt60 (channels) / expectedDecaySeconds (sizeClass, 1.0), relativeDecay, 0.06) << sizeClass;
+
+        // Both channels are damped, not just their sum: one left undamped would be near 1.
+        for (size_t ch = 0; ch < channels.size(); ++ch)
+            EXPECT_NEAR (schroederRt60 ({ channels[ch] }) / expectedDecaySeconds (sizeClass, 1.0), relativeDecay, 0.1)
+                << sizeClass << " " << channelName[ch];
     }
 }
 
